The bad-input tests for the transport parameters editor can miss a wrong write. The stored-data snapshot reads the parameter record of company 1 only, and just two or three columns of the fee and per-client model tables. It is compared once after all the number fields, so a failure does not say which field wrote. The text-field test types the same text everywhere, so swapped columns pass. We want complete snapshots checked after each field, an apostrophe tried in every number field covered, and each text followed to its own column and back to the screen.

The purpose of these tests is to prove a negative: refused input leaves no trace in the database. Such a proof is only as good as what it looks at, so I start with `retrato()`. It reads `linha(1)`, which is the parameter record of company 1, and then two queries that join a few named columns into one text. Anything outside those columns can change without the comparison noticing.

The existing comment on the two queries says that they use no company filter, so that a stray row written for another company shows as well. The parameter record does not get that treatment. If leaving a field wrongly updated the record of company 3, `retrato()` would return the same list before and after, and `EXPECT_EQ(retrato(), antes)` would pass. With the records of all companies in the snapshot, the row of company 3 differs and the check fails.

The fee query has a similar hole. It selects the bank code, `quantidade_saque` and `valor_saque`, while the case table types into `EDTBanco` and `DBEdit1` to `DBEdit4`, which makes five fields. At least two of these fields are therefore probably bound to columns that the snapshot never reads. The company column is also missing from the selected text, so a row moved from one company to another would look unchanged.

I could add the missing columns by name, but that means maintaining a second list of columns that goes stale whenever a table grows. A small helper, `linhas`, that runs a `select *` and turns every row into one text with the column names in it, avoids this. It needs only what `Query` already offers: `fetchAll`, `recordCount`, `fieldCount`, `field` and `recordValue`. The call to `fetchAll` matters, because `recordCount` counts only the rows fetched so far.

The present queries use `order by 1` to keep snapshots comparable. With whole rows it is simpler to sort the resulting texts, since that does not depend on which column comes first or on ties between equal keys. Two snapshots of the same data then always give the same `QStringList`, whatever order the rows arrive in.

The timing of the comparison is the next weakness. `antes` is taken before the loop and compared after it, so a failure only says that one of the nine cases wrote something. Moving the comparison to the end of the loop body, after the editor is closed and `respostas` is emptied, ties it to one case. A `SCOPED_TRACE` with the field name and the typed text makes every failure inside the iteration name its case. `antes` itself can still be taken once, because no case may change it.

I considered a parameterised test, which would give each field its own database and its own line in the results. It would also rename the test and start the whole library once per field. The loop already opens a fresh editor for each case, so the trace and the comparison per case give the needed precision at a much lower cost.

Of the nine typed texts, only the one for `edtCliente`, `2001'--`, contains an apostrophe. An apostrophe is the most interesting character in a number field, because it ends a string literal if the text ever reaches a statement. I want the other eight fields to get one too. For example, typing `1'` into `DBEdit1` should produce a message containing `'1'' não é um`, just as `1;2` today is expected to produce `'1;2' não é um`. The text has no letters, so the capitals in the fee fields do not affect it.

The new cases stay next to the existing ones for the same window, so the sequence of tabs across the loop remains as it is. This does mean that the days field and the port field are each visited twice in a row. Their lock rules follow the record, which is not saved between the cases, so the second visit should begin from the same state as the first. The code opens a field only if it finds it locked, which covers either state.

That unlocking step contains a guess. Any locked field outside `tabPedido` is assumed to be the port, and the code looks for `DBCkB_PortaPadrao` in the current window. If a fee field ever became locked, `findChild` would probably return null there, and `caixa->click()` would crash the test program instead of reporting a failure. The comment even warns that a new case with another box has to be added by hand.

The box belongs to the case, so I put its name in the table, with null as the default for fields that need none. A locked field without a named box then fails with a message that gives its name, and so does a box that cannot be found. I also assert that the field is enabled and writable before typing. That must already hold today, because the expected message quotes the typed text and a locked field would not take it. With the comparison against `editor.tabPedido` gone, nothing here needs `tabpedido.h`, so its include can go, while `query.h` becomes a direct dependency.

The text-field test types one identical string into four controls and then reads four columns. If `DBE_ReceberPasta` and `DBE_EnviarPasta` were bound to each other's columns, both reads would still return that string and the test would pass. Giving each field its own first letter fixes this: the receiving folder gets a text starting with `r` and the sending folder one starting with `e`, so a swap makes two checks fail. I replace the leading `x` instead of adding a character, so the length that the columns are known to accept does not change.

The same test ends by checking that the row of company 2 still exists. This shows that the `delete` did not run, but it says nothing about the contents of that row or of the other companies. The record of company 1 legitimately changes when it is saved, so `retrato` needs a way to leave one company's record out. With that, the test can require everything else to be identical before and after the save. I keep the check on company 2, because it also guards against both snapshots being empty of records.

Finally, storing a text intact is only half of what a user needs, since the editor also has to show it again. Opening company 1 once more and comparing `text()` of each control with what was typed covers the way back, including the apostrophe. A pointer to member for each control keeps the field, its column and its text in one row, which also removes the need for the four casts. On this second visit nothing is typed, but I queue a "No" for the exit anyway and clear the queue afterwards, as the number test does.

@@ -11,8 +11,8 @@
 #include "transport/editor/tabdocumentos.h"
 #include "transport/editor/tabdocumentos_detalhe.h"
 #include "transport/editor/tabintegracao.h"
-#include "transport/editor/tabpedido.h"
-
+
+#include "platform/db/query.h"
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/speedbutton.h"
 
@@ -32,22 +32,34 @@
 // stored rows into text that two EXPECT_EQ sides can compare.
 class EntradaInvalida : public AbasFixture {
 protected:
-    // Everything the screens could have written: the record of company 1,
-    // its fees and its per-client models.
-    QStringList retrato()
+    // Every row a statement reads as one text, each value after its column's name. The texts are
+    // sorted, which keeps two snapshots comparable whatever order the database returns rows in.
+    static QStringList linhas(const QString& sql)
+    {
+        platform::db::Query q(QStringLiteral("Data_Base"));
+        q.setSqlText(sql);
+        q.open();
+        q.fetchAll();
+        QStringList textos;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList valores;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                valores << q.field(i).fieldName() + QLatin1Char('=') + q.recordValue(r, q.field(i).index()).toString();
+            textos << valores.join(QLatin1Char('/'));
+        }
+        textos.sort();
+        return textos;
+    }
+
+    // Everything the screens could have written: the records, the fees and the per-client models
+    // of every company, with all their columns, so a stray write for another company shows too.
+    // A test that saves a company's record leaves that one record out with `exceto`.
+    static QStringList retrato(int exceto = 0)
     {
         QStringList tudo;
-        for (const auto& [coluna, valor] : linha(1))
-            tudo << coluna + QLatin1Char('=') + valor.toString();
-        // Both queries read the whole table with no company filter, so a stray row written for
-        // another company would show as well. The ordering keeps two snapshots comparable whatever
-        // order the database returns rows in.
-        tudo << armazenados(QStringLiteral("select codigo_banco || '/' || quantidade_saque || '/' || valor_saque x from "
-                                           "korva_fis.tarifa_saque_transferencia order by 1"),
-                            "X");
-        tudo << armazenados(QStringLiteral("select id_entidade || '/' || id_modelo_documento x from "
-                                           "korva_ven.documentos_transportadora order by 1"),
-                            "X");
+        tudo << linhas(QStringLiteral("select * from korva_ven.parametros where codigo_empresa <> %1").arg(exceto));
+        tudo << linhas(QStringLiteral("select * from korva_fis.tarifa_saque_transferencia"));
+        tudo << linhas(QStringLiteral("select * from korva_ven.documentos_transportadora"));
         return tudo;
     }
 
@@ -97,22 +109,34 @@
         const char* campo;
         const char* digitado;
         const char* mensagem;
+        const char* caixa = nullptr;  // the box that opens the field, for one that can be locked
     } casos[] = {
-        {Onde::Registro, "tabPedido", "edtQtdeDiasFechamentoAutomaticoPedido", "1a", "'1a' não é um"},
-        {Onde::Registro, "TbS_Integracao", "DBE_PortaPadrao", "2x", "'2x' não é um"},
+        {Onde::Registro, "tabPedido", "edtQtdeDiasFechamentoAutomaticoPedido", "1a", "'1a' não é um",
+         "ckbUtilizaFechamentoAutomaticoPedido"},
+        {Onde::Registro, "tabPedido", "edtQtdeDiasFechamentoAutomaticoPedido", "1'", "'1'' não é um",
+         "ckbUtilizaFechamentoAutomaticoPedido"},
+        {Onde::Registro, "TbS_Integracao", "DBE_PortaPadrao", "2x", "'2x' não é um", "DBCkB_PortaPadrao"},
+        {Onde::Registro, "TbS_Integracao", "DBE_PortaPadrao", "1'", "'1'' não é um", "DBCkB_PortaPadrao"},
         {Onde::Documento, "tabDocumentos", "edtCliente", "2001'--", "'2001'--' não é um"},
         {Onde::Documento, "tabDocumentos", "edtDocumento", "x", "'x' não é um"},
+        {Onde::Documento, "tabDocumentos", "edtDocumento", "1'", "'1'' não é um"},
         {Onde::Tarifa, "tabCTe", "EDTBanco", "abc", "'ABC' não é um"},
         {Onde::Tarifa, "tabCTe", "DBEdit1", "1;2", "'1;2' não é um"},
         {Onde::Tarifa, "tabCTe", "DBEdit2", "R$ 5", "'R$ 5' não é um"},
         {Onde::Tarifa, "tabCTe", "DBEdit3", "dez", "'DEZ' não é um"},
         {Onde::Tarifa, "tabCTe", "DBEdit4", "1e", "'1E' não é um"},
+        // An apostrophe after a good digit is refused like any other text.
+        {Onde::Tarifa, "tabCTe", "EDTBanco", "1'", "'1'' não é um"},
+        {Onde::Tarifa, "tabCTe", "DBEdit1", "1'", "'1'' não é um"},
+        {Onde::Tarifa, "tabCTe", "DBEdit2", "1'", "'1'' não é um"},
+        {Onde::Tarifa, "tabCTe", "DBEdit3", "1'", "'1'' não é um"},
+        {Onde::Tarifa, "tabCTe", "DBEdit4", "1'", "'1'' não é um"},
     };
-    // Taken once, before the first case, and compared after the last, so a write by any of the
-    // nine cases would show.
+    // Taken once, before the first case, and compared after each one: no case may change it.
     const QStringList antes = retrato();
     for (const auto& c : casos) {
-        // Emptied for each case, since the check below expects exactly one message per field.
+        SCOPED_TRACE(::testing::Message() << c.campo << " typed " << c.digitado);
+        // Emptied for each case, since the check below expects exactly one message per case.
         recorder.boxes.clear();
         alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
             QWidget* aba = editor.findChild<QWidget*>(QString::fromLatin1(c.aba));
@@ -120,15 +144,15 @@
             noCampo(editor, c.onde, aba, [&](QWidget& janela) {
                 auto* edicao = janela.findChild<QLineEdit*>(QString::fromLatin1(c.campo));
                 ASSERT_NE(edicao, nullptr) << c.campo;
-                // Any locked field outside the order tab is taken to be the port. A new case with
-                // another locked field needs its own box named here.
                 if (edicao->isReadOnly() || !edicao->isEnabled()) {
-                    // The days and the own port take input only when their box says so.
-                    auto* caixa = janela.findChild<QAbstractButton*>(
-                        aba == editor.tabPedido ? QStringLiteral("ckbUtilizaFechamentoAutomaticoPedido")
-                                                : QStringLiteral("DBCkB_PortaPadrao"));
+                    // The days and the own port take input only when their box says so. Any other
+                    // field names no box and has to be open from the start.
+                    ASSERT_NE(c.caixa, nullptr) << c.campo << " is locked and names no box";
+                    auto* caixa = janela.findChild<QAbstractButton*>(QString::fromLatin1(c.caixa));
+                    ASSERT_NE(caixa, nullptr) << c.caixa;
                     caixa->click();
                 }
+                ASSERT_TRUE(edicao->isEnabled() && !edicao->isReadOnly()) << c.campo;
                 // The conversion happens on leaving the field, so the text has to be typed and the
                 // focus moved away before a message can be expected.
                 digitaESai(edicao, QString::fromLatin1(c.digitado));
@@ -155,8 +179,9 @@
         // Record cases queue two answers but close one window. Dropping the rest keeps an old "No"
         // from answering a question in the next case.
         respostas.clear();
-    }
-    EXPECT_EQ(retrato(), antes);
+        // Compared here and not after the loop, so that a failure names the case that wrote.
+        EXPECT_EQ(retrato(), antes);
+    }
 }
 
 // Text fields take any text, quotes and SQL included, and store it as typed.
@@ -165,22 +190,44 @@
     // The quote would end a string literal, the delete would run as a second statement and the
     // dashes would hide the rest, if the value were ever pasted into SQL text instead of being
     // passed as a value.
-    const QString texto = QStringLiteral("x'); delete from korva_ven.parametros; --");
+    const QString resto = QStringLiteral("'); delete from korva_ven.parametros; --");
+    // Each field gets a first letter of its own, so a text stored in another field's column shows.
+    using transport::AbaIntegracao;
+    const struct {
+        ui::TDBEdit* AbaIntegracao::*edicao;
+        const char* coluna;
+        QString texto;
+    } campos[] = {
+        {&AbaIntegracao::DBE_Usuario, "USUARIO_FTP_INTEGRACAO", QStringLiteral("u") + resto},
+        {&AbaIntegracao::DBE_Senha, "SENHA_FTP_INTEGRACAO", QStringLiteral("s") + resto},
+        {&AbaIntegracao::DBE_ReceberPasta, "PASTA_RECEBER_FTP_INTEGRACAO", QStringLiteral("r") + resto},
+        {&AbaIntegracao::DBE_EnviarPasta, "PASTA_ENVIAR_FTP_INTEGRACAO", QStringLiteral("e") + resto},
+    };
+    // Without the record of company 1, the only one that the save below may change.
+    const QStringList antes = retrato(1);
     alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
         mostraAba(editor.pgcParametros, editor.TbS_Integracao);
         transport::AbaIntegracao& aba = *editor.TbS_Integracao;
-        // The cast gives the four controls one common type, which the braced list needs. Each
-        // field is left after typing, so its text reaches the record before B_Grava.
-        for (QLineEdit* edicao : {static_cast<QLineEdit*>(aba.DBE_Usuario), static_cast<QLineEdit*>(aba.DBE_Senha),
-                                  static_cast<QLineEdit*>(aba.DBE_ReceberPasta), static_cast<QLineEdit*>(aba.DBE_EnviarPasta)})
-            digitaESai(edicao, texto);
+        // Each field is left after typing, so its text reaches the record before B_Grava.
+        for (const auto& c : campos)
+            digitaESai(aba.*c.edicao, c.texto);
         editor.B_Grava->click();
     });
-    for (const char* coluna : {"USUARIO_FTP_INTEGRACAO", "SENHA_FTP_INTEGRACAO", "PASTA_RECEBER_FTP_INTEGRACAO",
-                               "PASTA_ENVIAR_FTP_INTEGRACAO"})
-        EXPECT_EQ(armazenado(1, coluna).toString(), texto) << coluna;
-    // Company 2 was never edited, so its row still being there shows that the delete inside the
-    // text did not run.
+    for (const auto& c : campos)
+        EXPECT_EQ(armazenado(1, c.coluna).toString(), c.texto) << c.coluna;
+    // Opened again, the editor shows every text as it was typed.
+    alteraEmpresa(*lista, 1, [&](TF_ParametroTransportadoraDetalhe& editor) {
+        mostraAba(editor.pgcParametros, editor.TbS_Integracao);
+        for (const auto& c : campos)
+            EXPECT_EQ((editor.TbS_Integracao->*c.edicao)->text(), c.texto) << c.coluna;
+        // Leaving without saving.
+        responde(ui::mrNo);
+        editor.B_Sair->click();
+    });
+    respostas.clear();
+    // The other companies were never edited, so their rows being there unchanged shows that the
+    // delete inside the text did not run.
+    EXPECT_EQ(retrato(1), antes);
     EXPECT_EQ(linha(2).empty(), false);
 }
 
